The tests of the plug-in parameter record share one long body, and their images are freed only on its last lines, so a failed ASSERT leaks them. The check that a rectangle outside the image leaves nothing to do also passes if the call never answers, because the flag already starts as TRUE. Finally, source and destination start addresses are never checked with rectangles that differ. We want these tests to stand on their own, release their images on every way out, and verify both start addresses for differing rectangles. All existing checks must stay.

The plug-in record tests do their own housekeeping. PrepareRecord allocates three images with KwDibAlloc, runs every check in sequence, and calls KwDibFree for a, b and c at the very end. NoBitsAreTheImagesOwn does the same with a single image. Both use ASSERT_EQ on the way, and ASSERT_EQ returns from the test function when it fails. If the allocation of b fails, a is never freed. If the prepare call with part fails, all three images are lost.

The leak appears only in a failing run, so it is not serious in itself. It still matters under a leak checker, which would then report blocks that have nothing to do with the real failure. The sequence itself is the larger concern. The refused calls, the empty call and the successful call all write to the same p, isFloat and none, so a later check can be satisfied by something an earlier call left behind.

The clearest example is the rectangle away, {10, 10, 12, 12}, on a 4 by 4 image. The test expects S_OK and none equal to TRUE. However, none is initialised to TRUE, and before this call it has only been passed to two calls that are expected to be refused. Suppose DibPreparePluginParam returned S_OK for an empty result without writing none. If the refused calls had not written it either, the variable would still hold TRUE and the check would pass. With none set to FALSE just before the call, the same fault leaves FALSE behind and the check fails.

The second gap is in the source half of the record. NoBitsAreTheImagesOwn passes the same image and the same rectangle, {1, 1, 3, 2}, for both sides, and then expects pbSrcFirst to equal pbDstFirst. That is correct for its purpose, but it cannot tell whether the source address was computed from the source rectangle or from the destination rectangle. Both calculations give byte offset 1 * 16 + 1 * 4, which is 20, in that image.

I want a fixture named ImagePluginParams that holds the images, the record and the two answers. Its destructor calls KwDibFree on every image it has handed out. googletest destroys the fixture object after the test body returns, whether it returns normally or through a failed ASSERT, so the cleanup no longer depends on reaching the last line. Keeping the suite name also keeps any test filter on ImagePluginParams working.

A unique_ptr with a custom deleter would free the images equally well. It would put get() into each of these calls, though, and it would do nothing about the shared record and flags. A fixture solves both problems, because googletest builds a new object for each test, so p starts zeroed and both flags start as TRUE every time. One consequence is that googletest does not allow TEST and TEST_F under the same suite name, so NoBitsAreTheImagesOwn has to move to the fixture as well.

The fixture gets two helpers. Alloc wraps KwDibAlloc, records a non-null result for the destructor and reports a return value other than S_OK with EXPECT_EQ. It has to be EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a pointer. The tests therefore assert that the pointers are non-null before using them. Prepare passes each image with its own bits from KwDibGetBits and a stride of 0, which is what the long calls in PrepareRecord spell out today. Calls that need different arguments, such as the null record expecting E_POINTER and the null bits, stay direct.

PrepareRecord then divides into three tests. One covers the refused pixel types: KWPT_DEEP32 with KWPT_RGBA32, and KWPT_RGB24 with itself, both expecting E_INVALIDARG. One covers the rectangle outside the image. The third keeps the name PrepareRecord and the checks on the filled record, including dwUser and the E_POINTER case. The allocation flags also stay as they are, 0 for these images and KWDIBALLOC_ZEROINIT for the one in the no-bits test.

For the start addresses I want a small table of rectangle pairs over two separate KWPT_RGBA32 images of 4 by 4 pixels. A row takes 16 bytes. The record addresses the bottom row of the rectangle, and rows are stored bottom-up, so the first memory row is 4 minus the rectangle's bottom. The no-bits test already pins this convention for a 4 by 3 image, where a bottom of 2 gives memory row 1.

Take the destination {0, 0, 2, 2} with the source {2, 2, 4, 4}. The destination should start in memory row 2 at column 0, which is offset 32. The source should start in memory row 0 at column 2, which is offset 8. If the source address were wrongly taken from the destination rectangle, it would come out as 32. The present equality check would accept such a fault in its own case, while the table rejects it by expecting 8.

The other pairs cover different edges. The top picture row taken from the bottom one gives offsets 48 and 0. A one-pixel column at the right edge, {3, 1, 4, 3}, taken from {0, 0, 1, 2}, gives 28 and 32. The whole image gives 0 for both sides. I put the whole image last so that the expected offsets on both sides change from each pair to the next, and a stale address from the previous call would show up. For the same reason, none is set back to TRUE before each call and then expected to be FALSE.

All rectangles in the table lie inside the images, and the two in each pair have equal size. I leave out rectangles that are partly outside and pairs that would need scaling. The imaging header describes clipping in general terms, but the existing checks do not settle what this record should hold in those cases, and I do not want to write down a guess as an expectation. The same caution applies to isFloat for float images.

The one expectation I tighten on an existing call is the flag for away. A call that returns S_OK with nothing to do has no visible way to say so other than none, so it probably writes TRUE explicitly, and starting from FALSE should hold. Everything else either repeats a present check or follows from the row convention above. The program itself does not change, and the suite simply reports a broken part of the record under a more specific test name.

@@ -9,6 +9,30 @@
 #include "kernel/imaging/kwdibops.h"
 
 namespace {
+
+// Keeps the images of a plug-in record test and frees them on every way out of it, a failed ASSERT
+// included. Each test starts with an empty record and both answers TRUE.
+class ImagePluginParams : public testing::Test {
+protected:
+    ~ImagePluginParams() override {
+        for (BITMAPINFOHEADER* dib : dibs) KwDibFree(dib, 0);
+    }
+    BITMAPINFOHEADER* Alloc(KWPIXELTYPE type, LONG width, LONG height, DWORD flags) {
+        BITMAPINFOHEADER* dib = nullptr;
+        EXPECT_EQ(KwDibAlloc(&dib, type, width, height, nullptr, 0, flags), S_OK);
+        if (dib) dibs.push_back(dib);
+        return dib;
+    }
+    // Both images with their own bits, passed explicitly, and computed strides.
+    HRESULT Prepare(BITMAPINFOHEADER* dst, const RECT* dstRect, BITMAPINFOHEADER* src, const RECT* srcRect, DWORD user) {
+        return DibPreparePluginParam(&p, dst, KwDibGetBits(dst), dstRect, 0, src, KwDibGetBits(src), srcRect, 0, user,
+                                     &isFloat, &none);
+    }
+
+    tKWDIBPLUGINPARAMS p = {};
+    BOOL isFloat = TRUE, none = TRUE;
+    std::vector<BITMAPINFOHEADER*> dibs;
+};
 
 TEST(ImageDither, UniformGreyDiffusesItsError) {
     std::vector<BYTE> src(5 * 2 * 4, 127), dst(5 * 2 * 4, 9);
@@ -44,24 +68,29 @@
     EXPECT_EQ(KwDibLine(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), E_NOTIMPL);
 }
 
-TEST(ImagePluginParams, PrepareRecord) {
-    BITMAPINFOHEADER *a = nullptr, *b = nullptr, *c = nullptr;
-    ASSERT_EQ(KwDibAlloc(&a, KWPT_DEEP32, 4, 4, nullptr, 0, 0), S_OK);
-    ASSERT_EQ(KwDibAlloc(&b, KWPT_RGBA32, 4, 4, nullptr, 0, 0), S_OK);
-    ASSERT_EQ(KwDibAlloc(&c, KWPT_RGB24, 4, 4, nullptr, 0, 0), S_OK);
-    tKWDIBPLUGINPARAMS p;
-    BOOL isFloat = TRUE, none = TRUE;
-    EXPECT_EQ(DibPreparePluginParam(&p, a, KwDibGetBits(a), nullptr, 0, b, KwDibGetBits(b), nullptr, 0, 0, &isFloat, &none),
-              E_INVALIDARG);
-    EXPECT_EQ(DibPreparePluginParam(&p, c, KwDibGetBits(c), nullptr, 0, c, KwDibGetBits(c), nullptr, 0, 0, &isFloat, &none),
-              E_INVALIDARG);
+TEST_F(ImagePluginParams, RefusedPixelTypes) {
+    BITMAPINFOHEADER* a = Alloc(KWPT_DEEP32, 4, 4, 0);
+    BITMAPINFOHEADER* b = Alloc(KWPT_RGBA32, 4, 4, 0);
+    BITMAPINFOHEADER* c = Alloc(KWPT_RGB24, 4, 4, 0);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(Prepare(a, nullptr, b, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(Prepare(c, nullptr, c, nullptr, 0), E_INVALIDARG);
+}
+
+TEST_F(ImagePluginParams, RectangleOutsideTheImage) {
+    BITMAPINFOHEADER* a = Alloc(KWPT_DEEP32, 4, 4, 0);
+    ASSERT_TRUE(a != nullptr);
     const RECT away = {10, 10, 12, 12};
-    EXPECT_EQ(DibPreparePluginParam(&p, a, KwDibGetBits(a), &away, 0, a, KwDibGetBits(a), nullptr, 0, 0, &isFloat, &none),
-              S_OK);
+    none = FALSE;  // only the call can make it TRUE
+    EXPECT_EQ(Prepare(a, &away, a, nullptr, 0), S_OK);
     EXPECT_TRUE(none);
+}
+
+TEST_F(ImagePluginParams, PrepareRecord) {
+    BITMAPINFOHEADER* a = Alloc(KWPT_DEEP32, 4, 4, 0);
+    ASSERT_TRUE(a != nullptr);
     const RECT part = {1, 1, 3, 4};
-    ASSERT_EQ(DibPreparePluginParam(&p, a, KwDibGetBits(a), &part, 0, a, KwDibGetBits(a), &part, 0, 5, &isFloat, &none),
-              S_OK);
+    ASSERT_EQ(Prepare(a, &part, a, &part, 5), S_OK);
     EXPECT_FALSE(none);
     EXPECT_FALSE(isFloat);
     EXPECT_EQ(p.cxDst, 2);
@@ -70,9 +99,33 @@
     EXPECT_EQ(p.prcDst->left, 1);
     EXPECT_EQ(p.dwUser, 5u);
     EXPECT_EQ(DibPreparePluginParam(nullptr, a, nullptr, nullptr, 0, a, nullptr, nullptr, 0, 0, nullptr, nullptr), E_POINTER);
-    KwDibFree(a, 0);
-    KwDibFree(b, 0);
-    KwDibFree(c, 0);
+}
+
+// Each side starts at the bottom row of its own rectangle, not of the other side's.
+TEST_F(ImagePluginParams, FirstPixelsFollowTheirRectangles) {
+    BITMAPINFOHEADER* dst = Alloc(KWPT_RGBA32, 4, 4, 0);
+    BITMAPINFOHEADER* src = Alloc(KWPT_RGBA32, 4, 4, 0);
+    ASSERT_TRUE(dst && src);
+    struct Case {
+        RECT dst, src;
+        int dstOffset, srcOffset;
+    };
+    const Case cases[] = {
+        {{0, 0, 4, 1}, {0, 3, 4, 4}, 3 * 16, 0},               // top picture row from the bottom one
+        {{0, 0, 2, 2}, {2, 2, 4, 4}, 2 * 16, 2 * 4},           // opposite quarters
+        {{3, 1, 4, 3}, {0, 0, 1, 2}, 1 * 16 + 3 * 4, 2 * 16},  // one column
+        {{0, 0, 4, 4}, {0, 0, 4, 4}, 0, 0},                    // whole images
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        none = TRUE;
+        ASSERT_EQ(Prepare(dst, &c.dst, src, &c.src, 0), S_OK);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(p.cxDst, c.dst.right - c.dst.left);
+        EXPECT_EQ(p.cyDst, c.dst.bottom - c.dst.top);
+        EXPECT_EQ(p.pbDstFirst, KwDibGetBits(dst) + c.dstOffset);
+        EXPECT_EQ(p.pbSrcFirst, KwDibGetBits(src) + c.srcOffset);
+    }
 }
 
 // A line reaching far outside the buffer is walked only where it crosses the buffer, and draws
@@ -117,18 +170,15 @@
 }
 
 // No bits are the images' own: the record addresses the images' rows, never a null pointer's.
-TEST(ImagePluginParams, NoBitsAreTheImagesOwn) {
-    BITMAPINFOHEADER* a = nullptr;
-    ASSERT_EQ(KwDibAlloc(&a, KWPT_RGBA32, 4, 3, nullptr, 0, KWDIBALLOC_ZEROINIT), S_OK);
-    tKWDIBPLUGINPARAMS p;
-    BOOL isFloat = TRUE, none = TRUE;
+TEST_F(ImagePluginParams, NoBitsAreTheImagesOwn) {
+    BITMAPINFOHEADER* a = Alloc(KWPT_RGBA32, 4, 3, KWDIBALLOC_ZEROINIT);
+    ASSERT_TRUE(a != nullptr);
     const RECT part = {1, 1, 3, 2};
     ASSERT_EQ(DibPreparePluginParam(&p, a, nullptr, &part, 0, a, nullptr, &part, 0, 0, &isFloat, &none), S_OK);
     EXPECT_FALSE(none);
     EXPECT_EQ(p.pvDstBits, KwDibGetBits(a));
     EXPECT_EQ(p.pbDstFirst, KwDibGetBits(a) + 1 * 16 + 1 * 4);  // bottom row of the rectangle: memory row 1
     EXPECT_EQ(p.pbSrcFirst, p.pbDstFirst);
-    KwDibFree(a, 0);
 }
 
 }  // namespace
